JsonWriter copies string bytes that are not valid UTF-8 straight into its output, so one badly encoded name makes the JSON invalid for strict parsers. Such bytes should come out as the Unicode replacement character U+FFFD, while well-formed text is written exactly as today.

`String` walks the text one `char` at a time. It escapes the special characters, turns other bytes below 0x20 into `\u` escapes, and appends the rest unchanged. The comment there says UTF-8 passes through, but nothing checks that the bytes are UTF-8. The Latin-1 text `caf` followed by the byte E9 is therefore written with the lone E9 inside the quotes. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole document because of that one byte. The class promises valid JSON even for non-finite floats, so strings should meet the same standard.

The decision needs more than one byte of context, so the loop has to know its position. I switch it to an index and add a helper, `Utf8Length`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. A valid sequence is appended whole and the index moves past it. Otherwise, U+FFFD is written for that single byte and scanning resumes at the next one. Cleaning the text into a temporary string first would leave the loop alone, but it would allocate an extra string for each call. Escaping a bad byte as `\u00e9` would amount to guessing that the source was Latin-1, which the writer has no basis for.

With the new code, `caf` plus E9 becomes `caf` plus EF BF BD, the encoding of U+FFFD. The euro sign, E2 82 AC, still comes out as the same three bytes. If the text stops after E2 82, each of the two bytes becomes its own U+FFFD. A quote right after a stray E2 is still escaped, because only the E2 is consumed. Checking continuation bytes alone is not enough: overlong forms, encoded surrogates and values above U+10FFFF also have to be refused, and these show up in the lead byte or in the range of the second byte.

The replacement loses information: a badly encoded string no longer keeps its original bytes, and two such strings can become equal. Preferences passes its keys through `Key`, so this matters there if a key is ever malformed, which is probably rare. Tests should pin down the lone E9, the truncated E2 82, a stray byte before a quote, one surrogate such as ED A0 80, and unchanged output for valid two-, three- and four-byte characters.

@@ -14,6 +14,23 @@
 namespace engine {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+size_t Utf8Length(std::string_view text) {
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byte(0), second = byte(1);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
 
 template <class T>
 std::string FileNumber(T value) {
@@ -85,7 +102,8 @@
 
 void JsonWriter::String(std::string_view text) {
     text_ += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         switch (c) {
             case '"':
                 text_ += "\\\"";
@@ -113,8 +131,11 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                     text_ += buffer;
+                } else if (size_t length = Utf8Length(text.substr(i)); length > 0) {
+                    text_ += text.substr(i, length);  // UTF-8 passes through as it is
+                    i += length - 1;
                 } else {
-                    text_ += c;  // UTF-8 passes through as it is
+                    text_ += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
                 }
         }
     }
